When the database cannot be opened, the error text often fails to say why, and sometimes says something untrue. A database opened only for reading that lacks tables is reported as not writable, with empty parentheses when it is writable and no name when it is a server. A read-only file that SQLite cannot get at gives only the engine's words. A missing folder is called read-only. Each of these texts should give the true cause, and name the missing tables. When creating the schema fails, the text should name what was missing. Which databases open must not change.

The text built by openErrorText is what the operator gets when an opening fails, because the class itself shows nothing and leaves that to its callers. It carries an error number and the engine's description. Only one branch of openLocation adds a cause to it, namely a writing opening of a file that the permissions refuse. The other failures either go without a cause or get a wrong one.

The clearest fault is in the readOnly branch that checks the tables. Its message has one fixed form: the path "cannot be written", then notWritableReason in parentheses, then the missing tables. That form assumes that readOnly is true only because the file is not writable. But openReadOnly, which the web view uses, also sets it for a file with normal permissions and for a server.

Take a writable /data/lab/TZ360.db without any tables, opened through openReadOnly. notWritableReason returns an empty string, so the present text is "/data/lab/TZ360.db cannot be written () and does not hold the workstation's tables." The first half is false and the parentheses are empty. For a server, filePath is normally empty, so the sentence starts without any name, and its reason is derived from a path that means nothing there.

With the new lines the same file gives "/data/lab/TZ360.db is opened for reading only and does not hold the workstation's tables. Missing: " followed by the absent names. A server gets the same sentence with location.display() in front, which is the URI without any password. A file that really cannot be written keeps its present sentence word for word, and the missing names follow it.

The names matter because a database with no tables at all is probably the wrong database, while one that lacks a single table is probably an incomplete copy. hasAllTables only answers yes or no, so it cannot supply them. I replace it with missingObjects, which returns the list. An empty list then means what true meant before, so the decision to accept or refuse a database stays the same. Indexes are still skipped for a reader, since they only speed reading up.

The second gap is a read-only opening that SQLite itself refuses. The present branch adds a cause only when readOnly is false, so a reader gets the bare engine text. Yet openSqliteReadOnly knows more than it reports: it declines to read the file as it lies when a -shm or a -journal exists beside it, or when a -wal has content, and then returns false without saying which of these it found.

An example is a folder on read-only media that holds TZ360.db and a TZ360.db-wal of 4096 bytes, but no -shm. The first attempt fails, probably with "unable to open database file", and the check on the -wal prevents the second. Today the operator reads only those engine words, although the file plainly exists. With the new lines the text also says that TZ360.db-wal still holds data that is not yet in the database file.

I move those three conditions into notWholeReason, which returns the cause or an empty string. openSqliteReadOnly refuses the immutable attempt when the result is not empty, and the error text uses the same function. The alternative is to repeat the conditions where the message is built, but then the check and its explanation could drift apart. The files are looked at twice on a failure, so a file that disappears in between could leave the cause out. That costs only the extra words, and it avoids a new member or a changed signature in the class declaration.

An explanation can also mislead. If the file is no database at all and a -shm happens to lie beside it, the -shm is not the cause. So notReadableReason looks at the error code first and speaks only for SQLITE_READONLY (8) and SQLITE_CANTOPEN (14). SQLite's extended codes keep the primary code in the low byte, so 776, the read-only code for a journal that cannot be rolled back, is reduced to 8 by the mask. Code 26, not a database, and code 5, busy, get nothing added. An error without a numeric code converts to 0 and gets nothing either.

For the two accepted codes the plainest causes come first: the file cannot be found, then this user may not read it, and only then the files beside it. I write "cannot be found" rather than "does not exist", because QFileInfo also reports false for a path inside a folder that the user may not enter.

The same wording settles the third fault, in notWritableReason. For a folder that is not there, isWritable() is false, so the present text claims that the folder is read-only and sends the operator to look at permissions. The new check comes before it and returns "cannot be found". The function already returned a non-empty reason for such a folder, so a caller that tests only for emptiness decides as before.

The last case is the creation of the schema in a database opened for writing. On a shared server the user may lack the right to create tables, and the engine's refusal does not say which objects the program was looking for. The new text adds the missing names in parentheses. The list includes indexes here, because a missing index also triggers createSchema today. The loop becomes a single check for an empty list with the same effect.

All the added causes have the form that one branch already uses: a space and the cause in parentheses after the engine's text. I therefore give openErrorText an optional second parameter instead of appending in several places. Calls that pass only the error get exactly the text they get now, including the "clsConnection.OpenConnection: Error #: " prefix. With hasAllTables gone, std::all_of has no use left, so the algorithm include goes too.

Tests should pin down a writable file with one table dropped, opened through openReadOnly: the text names that table and does not contain "cannot be written". Others should cover a missing file opened for reading, a missing folder opened for writing, and a read-only folder with a non-empty -wal. That last one has to be skipped when the tests run as root, because permissions do not bind there. A text file in place of the database, with an empty -shm beside it, should show that no misleading cause is added.

@@ -10,7 +10,6 @@
 #include <QTimeZone>
 #include <QUrl>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -44,7 +43,9 @@
     return QStringLiteral("tz360-db-%1").arg(++counter);
 }
 
-QString openErrorText(const QSqlError& error)
+// The text for lastError(); a reason that the program found itself follows the
+// engine's own words in parentheses.
+QString openErrorText(const QSqlError& error, const QString& reason = QString())
 {
     bool numeric = false;
     int number = error.nativeErrorCode().toInt(&numeric);
@@ -55,8 +56,11 @@
         description = error.driverText();
     if (description.isEmpty())
         description = QStringLiteral("Failed to open Database Connection!");
-    return QStringLiteral("clsConnection.OpenConnection: Error #: ") + QString::number(number)
+    QString text = QStringLiteral("clsConnection.OpenConnection: Error #: ") + QString::number(number)
         + QStringLiteral("\r\n") + description.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
 }
 
 // Runs one statement of the opening sequence; an invalid error when it worked.
@@ -98,6 +102,8 @@
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 is read-only").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (file.exists() && !file.isWritable())
@@ -105,13 +111,67 @@
     return {};
 }
 
-// The six tables of Schema.h; indexes only speed reading up.
-bool hasAllTables(const QStringList& present)
-{
-    const QStringList objects = tz::schemaObjectNames();
-    return std::all_of(objects.begin(), objects.end(), [&](const QString& name) {
-        return name.startsWith(QLatin1String("IX_")) || present.contains(name);
-    });
+// Why the file at path is not the whole database by itself; empty when it is:
+// nobody has it open (no -shm), and nothing waits to be put into it (no
+// journal of an interrupted write, no committed points in a -wal).
+QString notWholeReason(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path + QStringLiteral("-shm")))
+        return QStringLiteral("%1-shm shows that the database is in use or was not closed properly").arg(shown);
+    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+        return QStringLiteral("%1-journal is left from an interrupted write").arg(shown);
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (wal.exists() && wal.size() > 0)
+        return QStringLiteral("%1-wal still holds data that is not yet in the database file").arg(shown);
+    return {};
+}
+
+// Why SQLite could not get at a file opened only for reading; empty when the
+// engine's own words say enough (a file that is locked, damaged or no
+// database at all) or nothing more is known.
+QString notReadableReason(const QString& path, const QSqlError& error)
+{
+    constexpr int kReadOnly = 8;   // SQLITE_READONLY
+    constexpr int kCantOpen = 14;  // SQLITE_CANTOPEN
+    // An extended result code holds the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code != kReadOnly && code != kCantOpen)
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 cannot be found").arg(QDir::toNativeSeparators(path));
+    if (!file.isReadable())
+        return QStringLiteral("this user may not read %1").arg(QDir::toNativeSeparators(path));
+    return notWholeReason(path);
+}
+
+// The tables, and unless tablesOnly the indexes, of Schema.h that are not
+// present; a reader does without indexes, they only speed reading up.
+QStringList missingObjects(const QStringList& present, bool tablesOnly)
+{
+    QStringList missing;
+    for (const QString& name : tz::schemaObjectNames()) {
+        if (tablesOnly && name.startsWith(QLatin1String("IX_")))
+            continue;
+        if (!present.contains(name))
+            missing += name;
+    }
+    return missing;
+}
+
+// What is said of a database without all the tables in which none may be
+// created: the file cannot be written, or the caller wants only to read.
+QString missingTablesText(const tz::DatabaseLocation& location, const QStringList& missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    const QString database = location.isServer() ? location.display() : QDir::toNativeSeparators(location.filePath);
+    const QString reason = location.isServer() ? QString() : notWritableReason(location.filePath);
+    if (!reason.isEmpty())
+        return QStringLiteral("%1 cannot be written (%2) and does not hold the workstation's tables. Missing: %3.")
+            .arg(database, reason, names);
+    return QStringLiteral("%1 is opened for reading only and does not hold the workstation's tables. Missing: %2.")
+        .arg(database, names);
 }
 
 tz::DbError lostError()
@@ -223,13 +283,12 @@
 
     QSqlError error;
     if (!openSession(error)) {
-        m_lastError = openErrorText(error);
-        // A writing opening refused by the file's or the folder's
-        // permissions says which, beside the engine's own words.
-        if (!location.isServer() && !readOnly) {
-            if (const QString reason = notWritableReason(location.filePath); !reason.isEmpty())
-                m_lastError += QStringLiteral(" (") + reason + QLatin1Char(')');
-        }
+        // Beside the engine's own words, what the file and its folder show:
+        // why they cannot be written, or why the file cannot be read.
+        QString reason;
+        if (!location.isServer())
+            reason = readOnly ? notReadableReason(location.filePath, error) : notWritableReason(location.filePath);
+        m_lastError = openErrorText(error, reason);
         db.close();
         return;
     }
@@ -240,24 +299,21 @@
         return;
     }
     if (readOnly) {
-        // Nothing may be created in a file that cannot be written.
-        if (!hasAllTables(present)) {
-            m_lastError = openErrorText(QSqlError(
-                QStringLiteral("%1 cannot be written (%2) and does not hold the workstation's tables.")
-                    .arg(QDir::toNativeSeparators(location.filePath), notWritableReason(location.filePath)),
-                QString(), QSqlError::ConnectionError));
+        // Nothing may be created in a database that is only read.
+        if (const QStringList missing = missingObjects(present, true); !missing.isEmpty()) {
+            m_lastError = openErrorText(
+                QSqlError(missingTablesText(location, missing), QString(), QSqlError::ConnectionError));
             db.close();
         }
         return;
     }
-    for (const QString& name : tz::schemaObjectNames()) {
-        if (!present.contains(name)) {
-            if (error = tz::createSchema(db, backend()); error.isValid()) {
-                m_lastError = openErrorText(error);
-                db.close();
-            }
-            return;
-        }
+    const QStringList missing = missingObjects(present, false);
+    if (missing.isEmpty())
+        return;
+    if (error = tz::createSchema(db, backend()); error.isValid()) {
+        m_lastError = openErrorText(error, QStringLiteral("missing in the database and not created: %1")
+                                               .arg(missing.join(QStringLiteral(", "))));
+        db.close();
     }
 }
 
@@ -330,12 +386,8 @@
     // Reading a WAL database takes its shared-memory index (-shm) beside it;
     // in a read-only folder where nobody has the database open there is none
     // and none can be made. The file is then read as it lies, without locks
-    // or index, but only when that is the whole database: nobody has it open
-    // (no -shm) and nothing waits to be put into it (no committed points in
-    // a -wal, no journal of an interrupted write).
-    const QFileInfo wal(path + QStringLiteral("-wal"));
-    if (QFileInfo::exists(path + QStringLiteral("-shm")) || QFileInfo::exists(path + QStringLiteral("-journal"))
-        || (wal.exists() && wal.size() > 0))
+    // or index, but only when that is the whole database.
+    if (!notWholeReason(path).isEmpty())
         return false;
     return attempt(QStringLiteral("?mode=ro&immutable=1"));
 }
